When a point set is only partly in view, updating its display converts every point to device coordinates, and painting then draws a marker for each of them, including points far outside the window. The view box only decides whether the set as a whole is left out. For a large set seen zoomed in, most of that work goes into markers nobody can see. Please have only the points within the view box converted and painted, in their present order, with box edges counting as inside. The update's return values should stay as they are, and scrolling should still reuse the display buffer.

point_prim_drawable_update uses the view box for a single decision. It compares the box with the bounds of the whole set, and when the two do not meet it answers 0 and leaves the display part alone. Once they meet in any way, dev_world_to_device converts every point, and point_prim_draw passes dd->points.count to type_paint_markers, so every point is also painted. One visible point is enough to bring in all the others.

Take a box from (0, 0) to (100, 100) and the points (10, 10), (500, 500), (20, 20) and (30, 30). The bounds run from (10, 10) to (500, 500) and overlap the box, so today four points are converted and four markers painted, one of them well outside. With a test per point, the first point is converted, the second is skipped, and the last two are converted together. The display part then holds three device points in their old order, and three markers are painted.

The box test belongs in the update and not in the draw function. The update already has the box and the world coordinates, and the draw function is meant to work from the display part alone. Filtering while drawing would repeat the test at every repaint and would still convert everything first. I keep the bounds test in front, because a set that is wholly outside must still answer 0 and keep the points of its last update.

The buffer needs some care. It is resized only when its count differs from the primitive's, so that scrolling over the same set allocates nothing. If I shrank it to the visible points, almost every scroll step would allocate. I therefore leave one slot per point and store the number of filled slots in a separate field, shown, which the draw function uses in place of the array's count. The cost is that the buffer stays as large as it is today even when few points are visible. A failed resize still leaves the array at count 0. The projection then gets 0 points, shown becomes 0 and nothing is painted.

Calling dev_world_to_device once per point would be the simplest loop, but it would turn the single call for a fully visible set into as many calls as there are points. Converting each run of neighbouring visible points together keeps that common case at one call, and the extra cost is at most eight comparisons per point. The runs are written one after another into the output, so the order of the markers does not change. That order could matter where markers overlap.

One new situation appears: the bounds can meet the box although no point lies in it. With the same box and the points (-50, -50) and (150, 150), two markers are painted today, both outside. Afterwards shown is 0 and nothing is painted, but the update still answers -2, because the display part really has been refreshed. An empty set already takes that path, so a count of 0 reaching type_paint_markers is nothing new.

A point exactly on the edge of the box has to stay, so the test asks whether a coordinate is strictly beyond an edge. Written that way, a NaN coordinate does not count as outside and still goes to the device mapping, which turns it into 0. The box of type_view_box includes a margin of 20 pixels around the client area, so a marker centred just outside the window keeps its visible part. A figure reaching further than 20 pixels from its point would lose that part. A set with a single point has the same limit today, but the sizes of the marker figures still have to be checked.

A test should pin the mixed set above: three markers, in order, at the same device positions as before. It should also cover a point on the box edge, the set whose bounds cross the box with no point inside, and a scroll that brings a skipped point back at the next update. A set that lies entirely in the box should paint exactly what it paints now.

@@ -120,7 +120,11 @@
     // update made before any style call still resolves the colour.
     std::uint8_t mode = 1;
     std::uint8_t marker_type = 0; // refreshed by every update
+    // One slot for each point of the primitive. Only the first `shown` slots are filled, with the
+    // points in the view box; the rest is spare room, so scrolling changes `shown` and not the
+    // size of the buffer.
     kv_array<kv_device_point> points;
+    std::int32_t shown = 0; // 0 <= shown <= points.count
     gdi::Color color = 0;
 };
 
@@ -216,14 +220,42 @@
     return static_cast<point_disp*>(d);
 }
 
-// The markers of the set; an empty set is never culled and paints nothing.
+// Whether the point lies beyond an edge of the box; a point on the edge does not. A NaN coordinate
+// compares false, so it is left to the device mapping, which makes it 0.
+bool point_prim_outside(const kv_rect& box, const kv_point& p) {
+    return p.x < box.xmin || p.x > box.xmax || p.y < box.ymin || p.y > box.ymax;
+}
+
+// Projects those of the n points that are not outside the box into `out`, in their order and
+// without gaps, and answers how many they are; `out` needs room for n. Each run of neighbouring
+// points goes through one mapping call, so a set wholly in view takes a single call.
+std::int32_t point_prim_project(const kv_view* view, const kv_rect& box, const kv_point* points,
+                                std::int32_t n, kv_device_point* out) {
+    std::int32_t shown = 0;
+    std::int32_t i = 0;
+    while (i < n) {
+        if (point_prim_outside(box, points[i])) {
+            ++i;
+            continue;
+        }
+        const std::int32_t first = i;
+        while (i < n && !point_prim_outside(box, points[i]))
+            ++i;
+        dev_world_to_device(view, points + first, i - first, out + shown);
+        shown += i - first;
+    }
+    return shown;
+}
+
+// The markers of the set's points in the view box; an empty set is never culled and paints nothing.
+// A set whose bounds meet the box without a point inside it paints nothing either, yet answers -2.
 int point_prim_drawable_update(void* d, const void* p, const void* a, kv_view* view) {
     const auto& pts = prim(p)->points;
     point_disp* dd = disp(d);
+    kv_rect box{}; // stays unused for an empty set
     if (pts.count > 0) {
         // A set outside the view box, or a view that gives no box, is left before the display part
         // is touched, so that part keeps the points of its last update.
-        kv_rect box{};
         if (!type_view_box(view, box) ||
             geo_box_relation(box, geo_points_bounds(pts.data(), pts.count)) == 0)
             return 0;
@@ -234,7 +266,7 @@
         dd->points.resize(0); // nothing is painted
     // The count comes from the display array, not the primitive: after a failed resize it is 0 and
     // nothing is converted, where the primitive's count would write past the buffer.
-    dev_world_to_device(view, pts.data(), dd->points.count, dd->points.data());
+    dd->shown = point_prim_project(view, box, pts.data(), dd->points.count, dd->points.data());
     const auto* ma = static_cast<const marker_attr*>(a);
     dd->marker_type = ma->marker_type;
     // Without the own-colour bit, the colour chosen by the style function stays; setting it here
@@ -266,7 +298,7 @@
 // update, not before.
 void point_prim_draw(void* d, kv_view* view) {
     const point_disp* dd = disp(d);
-    type_paint_markers(view, dd->points.data(), dd->points.count, dd->marker_type, dd->color);
+    type_paint_markers(view, dd->points.data(), dd->shown, dd->marker_type, dd->color);
 }
 
 } // namespace
